The test for cancelled maintenance alerts only looks at recorded events and at how many files are left. A cancelled reset that emptied or rewrote a settings file in place, or a cache that vanished or changed without a delete event, would go unnoticed. Cancelling should be shown to leave the contents of the preference files and colour caches untouched, and a failure right after a cancel should say which action caused it.

The cancel test calls five actions, answers each alert with "Cancel", waits 5 seconds and then checks two things: that every event is an alert or a dismiss, and that remaining().size() equals kFiles.size() + 1. Neither check looks inside a file. The recorded event kinds include a delete and a failed write, but none for a successful write, so a file rewritten in place leaves no event that the test is sure to see. The count covers names under Preferences only, so the caches under kNimbra are protected by nothing more than the absence of a delete event.

Take resetSettings as an example. Suppose its clearing ran before the user answered, and com.veltram.nimbraprefs.batteryline.plist went from the fixture's XML to an empty binary list. The name is still there, so the count stays at kFiles.size() + 1, and if no notification is posted the events are still only alert and dismiss. The present checks pass. With a comparison of bytes, the entry for that path differs from the one taken at the start, and the check fails with resetSettings in its message. Similarly, if AppIconColors.cache were overwritten with other text, both present checks would pass, while a byte comparison would fail on that cache's entry.

I want a fixture helper, storedBytes(), that maps each logical device path to the file's contents. It builds on remaining() for Preferences and lists the kNimbra folder for the caches. Comparing whole maps catches a changed file, a missing file and an unexpected new one with a single EXPECT_EQ. The alternative is to compare each file with contents(name), but that would also assert that opening the settings page writes nothing during setup, which is a different claim. A snapshot taken at the start of the test limits the check to what the cancelled actions do. test::storedFiles is close to what I need, but it covers the Preferences and pictures folders and is not described as covering the caches.

The directory link needs care. remaining() reports "linked" as a name, but it points to a folder and has no bytes to read, so the helper keeps only names for which fs::is_regular_file holds. A snapshot that lacked the caches would make the comparison say nothing about them, so the test first asserts that all three cache paths are in it.

The comparison belongs inside the loop, straight after each "Cancel", because one check at the end could not tell which of the five actions did the damage. It is needed once more after the wait, since work queued for later would escape the checks in the loop. The event and count checks stay as they are: they cover a respring, which the bytes cannot show, and the link itself, which the snapshot leaves out. The comment above the test has to mention contents as well as the count.

@@ -83,6 +83,21 @@
             if (entry.is_regular_file() || entry.is_symlink())
                 names.insert(entry.path().lexically_relative(host(kPreferences)).generic_string());
         return names;
+    }
+    // The contents of every regular file under Preferences and of every file directly in the Nimbra
+    // folder (the caches), by logical device path. Two snapshots are equal only if no file was
+    // rewritten, deleted or added between them. The "linked" directory link has no contents of its
+    // own and is left out.
+    std::map<std::string, std::string> storedBytes()
+    {
+        std::map<std::string, std::string> bytes;
+        for (auto& name : remaining())
+            if (fs::is_regular_file(host(kPreferences + name)))
+                bytes[kPreferences + name] = test::readFile(host(kPreferences + name));
+        for (auto& entry : fs::directory_iterator(host(kNimbra)))
+            if (entry.is_regular_file())
+                bytes[kNimbra + entry.path().filename().string()] = test::readFile(entry.path());
+        return bytes;
     }
     // The alert is compared as its whole serialised text, so the field order, the titles and the
     // button styles must all match exactly. Only then is Confirm tapped.
@@ -188,18 +203,26 @@
 }
 
 // For every action, a cancelled alert must leave only alert and dismiss events, even after 5
-// seconds. That means no delete and no respring, and the file count stays unchanged.
+// seconds. That means no delete and no respring, and the file count stays unchanged. A file
+// rewritten in place shows in neither, so the contents are compared too, after each cancel and once
+// more after the wait.
 TEST_F(MaintenanceTest, CancelChangesNothingAndDoesNotArmTheButton)
 {
+    const auto before = storedBytes();
+    // Without the caches in the snapshot, the comparisons would say nothing about them.
+    for (const char* cache : {"AppIconColors.cache", "SpringboardAlbumColors.cache", "MusicAppAlbumColors.cache"})
+        ASSERT_TRUE(before.contains(kNimbra + cache)) << cache;
     for (const char* action : {"resetAll", "resetSettings", "resetColors", "clearIconColorsCache", "clearAlbumColorsCache"}) {
         session->call(action);
         session->alert("Cancel");
+        EXPECT_EQ(storedBytes(), before) << "cancelling " << action << " changed a stored file";
     }
     session->wait(5);
     auto events = session.events();
     for (auto& event : events)
         EXPECT_TRUE(event["event"] == "alert" || event["event"] == "dismiss") << event.dump();
     EXPECT_EQ(remaining().size(), kFiles.size() + 1);
+    EXPECT_EQ(storedBytes(), before) << "a stored file changed some time after the cancels";
     session->call("respring");
     auto buttons = session.events("button");
     ASSERT_EQ(buttons.size(), 1u);
